The installed-header tests compile each header under C++17 only in a client that includes that one header once. A header without a working include guard passes this, and so do two headers that clash when a client uses both, although real clients run into either case quickly. Under C++17 the tests should also establish that each installed header can be included twice in one client, and that one client can include all of them, in a given order and in its reverse. A failure should say which client broke and show the compiler's messages. The existing checks stay as strict as they are.

The C++17 test rests on compileEachAlone, which writes one source file per header. Each file holds a single #include line and an empty main, and the compiler runs on it with -fsyntax-only, -Wall and -Wextra. The test then expects status 0 and an empty err for every result. That proves that each header brings along everything it needs, but it proves nothing about a header that meets itself or another header in the same translation unit.

Real clients are in that second situation most of the time. A source file includes a header directly and gets it again through something else, or it includes several headers of the library side by side. A missing or misspelt include guard, a macro that one header leaves defined and another trips over, or two headers that define the same name differently are all faults that show only then. The cause of the gap is the shape of the generated source: its text is built from exactly one headers[i], so no argument to compileEachAlone can produce a client with two #include lines.

Take a header a.h that defines a struct S and has no guard. Today its client is one line naming a.h, followed by main; the compiler returns status 0 with an empty err, and the test passes. With the new repeated client the source names a.h on two lines, the second one defines S again, and the compiler reports a redefinition with a nonzero status. Both expectations then fail, with "a.h twice" in the message. If a.h has a working guard, the second line contributes nothing and the result is again status 0 and an empty err.

For the combined case, suppose a.h and b.h each define a different struct Options. Today they go into two separate clients, and both compile. In one client that names a.h and then b.h, the second definition is an error, so the test fails and the compiler's text points at the place. No check on single headers can find this, because each of the two headers is correct on its own.

The smallest general step is to let a client be a list of headers instead of a single one. I name that list Client and move the body of compileEachAlone into compileClients, which writes one #include line per entry and otherwise runs the compilers as before, with the same flags and the same shared counter. compileEachAlone stays as a thin layer that builds one client per header, with a repeat count that defaults to one. Its existing call in the C++17 test therefore keeps its form, and for a count of one the generated text is the same, character for character.

I consider two alternatives and reject both. Changing the existing client so that it always includes its header twice would save compiler runs, but then a failure would no longer tell whether the header fails to stand alone or fails on its second inclusion. Compiling every pair of headers would locate clashes precisely, but the number of clients would grow with the square of the number of headers. For 10 headers that is already 45 unordered pairs, against two clients that hold all of them.

Order matters in the combined client. A macro defined by a.h may break b.h while the opposite order compiles without complaint. With one order and its reverse, each of any two headers is named before the other in one of the two clients. This does not try every permutation, and a fault that needs three headers in one particular order can still slip through, but it covers what one header does to another when the two are named in either order.

For the same reason the list itself needs a fixed order. installedHeaders returns whatever collectHeaders puts into the vector, which is probably the order in which the directories are read, and that can differ between machines. I sort the vector before it is returned, so that the combined clients are the same everywhere and a failure can be reproduced. The existing C++17 test matches results to headers by index, so it does not depend on which order that is.

The two expectations on a C++17 result are now needed in three tests, so I put them into expectClean, which takes the result and a description of the client. The test for single headers passes headers[i] as the description, so both checks and the text streamed into them on failure stay as they are. The new tests describe the client as the header followed by "twice", or as all headers in path order or in reverse path order. The compiler's err is printed along with a bad status, and an unexpected message is shown by the comparison with the empty string.

An empty header list would make the repeated-inclusion test pass without compiling anything, and the combined clients would contain nothing but main. Both new tests therefore begin with the same requirement of at least 10 headers that the existing C++17 test has. The repeated test adds one compiler run per header, spread over the same worker threads, and the combined test adds two runs, so the extra cost should be modest.

The new tests also assume that the headers as they stand are guarded and do not conflict. That is probably so for a library whose headers are meant to be used together, but it has to be confirmed by running the tests. I leave the older standards out, because a client is meant to stop there at the first header it includes, so a second #include line would probably tell nothing new. The comment at the top of the file has to mention the two new guarantees, since it currently speaks of compiling the headers one by one.

@@ -1,6 +1,6 @@
-// The installed headers, compiled one by one as a client would include them: each stands alone
-// under C++17, and under an older standard each stops at once with one message that names the
-// standard it needs.
+// The installed headers, compiled as a client would include them: under C++17 each stands alone,
+// can be included twice, and goes with all the others in one client; under an older standard
+// each stops at once with one message that names the standard it needs.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +39,25 @@
 std::vector<std::string> installedHeaders() {
   std::vector<std::string> headers;
   collectHeaders(kIncludeDir, "", headers);
+  // In path order, whatever order the directories are read in.
+  std::sort(headers.begin(), headers.end());
   return headers;
 }
 
-// Compiles, for every header, a client that includes only that header, with `standard`; the
-// compilers run a few at a time.
-std::vector<RunResult> compileEachAlone(const std::vector<std::string> &headers, const char *standard) {
+// The headers that one client includes, in that order; a header may be there more than once.
+using Client = std::vector<std::string>;
+
+// Compiles every client in `clients` with `standard`; the compilers run a few at a time.
+std::vector<RunResult> compileClients(const std::vector<Client> &clients, const char *standard) {
   TempDir tmp;
-  std::vector<RunResult> results(headers.size());
+  std::vector<RunResult> results(clients.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t i; (i = next++) < headers.size();) {
+    for (size_t i; (i = next++) < clients.size();) {
       const std::string source = tmp.path() + "/client" + std::to_string(i) + ".cpp";
-      writeFile(source, "#include \"" + headers[i] + "\"\nint main() { return 0; }\n");
+      std::string text;
+      for (const std::string &header : clients[i]) text += "#include \"" + header + "\"\n";
+      writeFile(source, text + "int main() { return 0; }\n");
       results[i] = run(VORN_CXX_COMPILER, {standard, "-fsyntax-only", "-Wall", "-Wextra", "-I" + kIncludeDir, source});
     }
   };
@@ -62,10 +68,25 @@
   return results;
 }
 
+// Compiles, for every header, a client that includes only that header, `times` times, with
+// `standard`.
+std::vector<RunResult> compileEachAlone(const std::vector<std::string> &headers, const char *standard,
+                                        size_t times = 1) {
+  std::vector<Client> clients;
+  for (const std::string &header : headers) clients.push_back(Client(times, header));
+  return compileClients(clients, standard);
+}
+
 size_t count(const std::string &text, const std::string &what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Expects that the client described by `what` compiled without any message.
+void expectClean(const RunResult &r, const std::string &what) {
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << what;
 }
 
 TEST(InstalledHeaders, EachCompilesAloneUnderCxx17) {
@@ -73,9 +94,27 @@
   ASSERT_GE(headers.size(), 10u) << "no headers found in " << kIncludeDir;
   std::vector<RunResult> results = compileEachAlone(headers, "-std=c++17");
   for (size_t i = 0; i < headers.size(); ++i) {
-    EXPECT_EQ(results[i].status, 0) << headers[i] << "\n" << results[i].err;
-    EXPECT_EQ(results[i].err, "") << headers[i];
+    expectClean(results[i], headers[i]);
   }
+}
+
+TEST(InstalledHeaders, EachCompilesIncludedTwice) {
+  std::vector<std::string> headers = installedHeaders();
+  ASSERT_GE(headers.size(), 10u) << "no headers found in " << kIncludeDir;
+  std::vector<RunResult> results = compileEachAlone(headers, "-std=c++17", 2);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    expectClean(results[i], headers[i] + " twice");
+  }
+}
+
+// With both orders, each of any two headers is named before the other once.
+TEST(InstalledHeaders, AllCompileInOneClient) {
+  const Client forward = installedHeaders();
+  ASSERT_GE(forward.size(), 10u) << "no headers found in " << kIncludeDir;
+  const Client backward(forward.rbegin(), forward.rend());
+  std::vector<RunResult> results = compileClients({forward, backward}, "-std=c++17");
+  expectClean(results[0], "all headers in path order");
+  expectClean(results[1], "all headers in reverse path order");
 }
 
 TEST(InstalledHeaders, OlderStandardsStopWithOneMessage) {
